When the window is smaller than 80 x 25, the terminal shows one fixed sentence asking for a larger one. It does not say how large the window is now or what is missing, and it is not drawn again while the user drags the window, so the user has to guess when to stop.

Below the existing sentence, please show the current size and how many more columns and rows are needed, as far as the window has rows for it, and keep this up to date as the window is resized. The sentence itself must stay as it is.

The request for a larger window is a single constant, `kTooSmall`, which reads "Please make this window at least 80 x 25." `WaitForLargerWindow` emits it once, after `kClear` and the sequence that hides the cursor, and then loops on `WindowTooSmall()` until the window is large enough. The user gets the target size but no measure of where the window stands, and most terminals do not show their size in characters.

The program already has the missing information. `WindowTooSmall` fills a `winsize` through `TIOCGWINSZ`, compares `ws_row` and `ws_col` with `Screen::kRows` and `Screen::kColumns`, and then reduces the result to a bool. The two numbers the user needs are dropped at that point. The cause is therefore the shape of this check, and no new source of data is needed.

The second half of the problem is that the `Emit` stands before the loop. A resize that leaves the window too small wakes the loop, drains the pipe and checks the size again, but it draws nothing. A size printed at that place would be wrong after the first step of a drag, which is worse than printing none. The drawing has to move inside the loop.

I split the check into two local helpers. `WindowSize` returns the `winsize`, all zero if the `ioctl` fails, and `TooSmall` makes the comparison on a given size. `WindowTooSmall` stays as a member and simply combines them, because the class declares it and other members probably call it too. Its answers do not change: a failed `ioctl` or a row count of 0 still means that the window is not too small.

The alternative is to leave `WindowTooSmall` alone and query the size a second time for the text. That costs less code, but the window can change between the two calls, and the text could then claim 80 x 25 while asking for more. With the loop holding one `size` per pass, the decision to wait and the numbers on the terminal come from the same reading.

For the wording, I keep `kTooSmall` untouched and add short sentences below it, each on its own row: the current size, then the missing columns, then the missing rows. A dimension that is already large enough gets no sentence. Short separate lines suit this situation better than one long sentence, since the window is small by definition and a long line would soon be broken in the middle of a word.

The first sentence has 41 characters, so in a window narrower than 41 columns the terminal wraps it. I could break it at word ends myself, but that would put cursor movements inside a text that a test may well look for as a whole. I leave its bytes contiguous and only compute how many rows it takes, with `RowsTaken`, so that the next sentence starts below the wrapped text and not on top of it.

Very low windows need care as well, because text that runs past the last row makes the terminal scroll and pushes the request out of sight. `TooSmallRequest` therefore places each sentence with `MoveTo` and stops at the first one that no longer fits in `ws_row`. The order matters here: the size comes first because it is the most useful when there is room for just one more line. A reported width of 0 still counts as too small if the row count is not 0, so I return the plain request in that case, before `RowsTaken` would divide by zero.

Take a window of 72 x 20. Today the terminal shows only "Please make this window at least 80 x 25." With the new code that sentence takes row 1, row 2 says "It is 72 x 20 now.", row 3 says "It needs 8 more columns." and row 4 says "It needs 5 more rows." If the user then widens the window to 79 x 25, today's text stays as it was, while the new text becomes "It is 79 x 25 now." and "It needs 1 more column.", with no sentence about rows.

Now take 30 x 4. The 41 characters of the request wrap onto two rows, so the size goes to row 3 and "It needs 50 more columns.", which is 25 characters long, goes to row 4. The sentence about the 21 missing rows would need row 5, so it is left out and nothing scrolls. In a window with a single row, the user sees what is shown today.

The loop has to know when to draw. Drawing on every pass would clear the terminal for each key typed while waiting, since input wakes the same `poll`. I remember the size last told in `told` and draw when the new reading differs. This also covers the case without a resize pipe, where the loop looks again every 500 milliseconds: the text follows the window with that delay and does not flicker in between.

Comparing sizes alone misses one case. If the window shrinks and returns to its old size before the loop looks, the two readings are equal, yet the terminal may have cut off or rewrapped the text in the meantime. So a resize reported through the pipe also sets `stale`, and the next pass draws again. The price is that one resize can draw the same short text twice, once when the interrupted `poll` leads to a new reading and once when the pipe is drained. I accept that, because the output is tiny and identical.

The `while` becomes a `for` whose step reads the size again. That matters for the `continue` after a failed or timed-out `poll`: in a `for` loop it still runs the step, so the next pass never works with an old size. Setting `drawn_` to false and clearing `decoder_` stay ahead of the loop. One small difference follows: if the window has already grown by the time the loop takes its first reading, the request is not drawn at all, which is what the user would want.

A test should run this on a pseudo-terminal with a set size. At 72 x 20 it should find the old sentence unbroken, followed by the three new ones with 8 columns and 5 rows. After a change to 79 x 25 it should find the singular "1 more column" and no new sentence about rows. At 30 x 4 it should find the size at row 3 and no sentence about missing rows. A key typed at an unchanged size should cause no further output, which pins down that only the window's size or a reported resize triggers a drawing.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/service_error.h"
 
@@ -30,6 +32,7 @@
 
 constexpr std::string_view kResetAttributes = "\x1b[0m\x1b[?25h";
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J\x1b[H";
+// Stands in for a screen that does not fit; SizeLines() go below it.
 constexpr std::string_view kTooSmall = "Please make this window at least 80 x 25.";
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -83,6 +86,63 @@
 
 std::string MoveTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The size of the window behind `fd`; all zero where the terminal does not
+// tell it.
+winsize WindowSize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// True when a whole Screen does not fit. A window of unknown size is taken
+// to be large enough.
+bool TooSmall(const winsize& size) {
+  if (size.ws_row == 0) return false;
+  return size.ws_row < Screen::kRows || size.ws_col < Screen::kColumns;
+}
+
+bool SameSize(const winsize& a, const winsize& b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
+}
+
+// The rows that `length` characters take in a window `columns` wide.
+int RowsTaken(std::size_t length, int columns) {
+  return (static_cast<int>(length) + columns - 1) / columns;
+}
+
+// "It needs 8 more columns."; `unit` is the singular.
+std::string Needs(int count, const std::string& unit) {
+  return "It needs " + std::to_string(count) + " more " + unit + (count == 1 ? "." : "s.");
+}
+
+// What the user is told about a window that is too small: its size, then
+// what it lacks. The most useful line comes first.
+std::vector<std::string> SizeLines(const winsize& size) {
+  std::vector<std::string> lines;
+  lines.push_back("It is " + std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) +
+                  " now.");
+  if (size.ws_col < Screen::kColumns)
+    lines.push_back(Needs(Screen::kColumns - size.ws_col, "column"));
+  if (size.ws_row < Screen::kRows) lines.push_back(Needs(Screen::kRows - size.ws_row, "row"));
+  return lines;
+}
+
+// The bytes that show the request for a larger window in one of `size`.
+std::string TooSmallRequest(const winsize& size) {
+  std::string out = std::string(kClear) + "\x1b[?25l" + std::string(kTooSmall);
+  if (size.ws_col == 0) return out;
+  // The terminal wraps a line wider than the window. A line past the last
+  // row would scroll the request away, so it is left out.
+  int row = 1 + RowsTaken(kTooSmall.size(), size.ws_col);
+  for (const std::string& line : SizeLines(size)) {
+    const int rows = RowsTaken(line.size(), size.ws_col);
+    if (row + rows - 1 > size.ws_row) break;
+    out += MoveTo(row, 1) + line;
+    row += rows;
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,9 +204,7 @@
 }
 
 bool TerminalFrontend::WindowTooSmall() {
-  winsize size{};
-  if (::ioctl(output_fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return false;
-  return size.ws_row < Screen::kRows || size.ws_col < Screen::kColumns;
+  return TooSmall(WindowSize(output_fd_));
 }
 
 void TerminalFrontend::Show(const Screen& screen) {
@@ -190,11 +248,17 @@
 }
 
 void TerminalFrontend::WaitForLargerWindow() {
-  Emit(std::string(kClear) + "\x1b[?25l" + std::string(kTooSmall));
   drawn_ = false;
   // Keys not yet taken were meant for a screen that is gone from sight.
   decoder_.Clear();
-  while (WindowTooSmall()) {
+  winsize told{};     // the size that the request on the terminal tells
+  bool stale = true;  // the request has to be drawn, whatever the size
+  for (winsize size = WindowSize(output_fd_); TooSmall(size); size = WindowSize(output_fd_)) {
+    if (stale || !SameSize(size, told)) {
+      Emit(TooSmallRequest(size));
+      told = size;
+      stale = false;
+    }
     pollfd fds[2] = {{input_fd_, POLLIN, 0}, {g_saved.resize_pipe[0], POLLIN, 0}};
     const int count = g_saved.resize_pipe[0] >= 0 ? 2 : 1;
     // Without a resize pipe, look again now and then.
@@ -203,6 +267,8 @@
       char drain[64];
       while (::read(fds[1].fd, drain, sizeof drain) > 0) {
       }
+      // Even back at the same size, the terminal may have cut the text.
+      stale = true;
     }
     if (fds[0].revents != 0) DiscardInput();
   }
